The shared-library test drives the library only through a well-behaved life: initialise, create a platform, release it, shut down, exit. The interface also promises what happens when a game calls out of turn, and the test checks none of those answers. I want a second life that ends the library too early, initialises with an incomplete set of memory functions, shuts down while a platform is alive, and tries to end or restart a finished library. Each refusal must give the documented result, with its own exit code when it does not. The life must then carry on to a clean exit under the same memory checks.

The existing case runs the library's whole life inside `EXPECT_EXIT`: it fills the options with the three memory functions, calls `QNV_Initialize`, makes one platform, releases it, calls `QNV_Shutdown` and leaves through `std::exit(0)`. Every step is in the right order, so every lifecycle call is expected to give `QNV_Success`. A library that answered a misplaced call wrongly would still pass.

The interface does promise answers for misplaced calls. `QNV_Shutdown` gives `QNV_NotConfigured` before initialisation, `QNV_InvalidState` while a platform is not released, and `QNV_UnexpectedError` once the library is shut down. `QNV_Initialize` gives `QNV_InvalidParameters` for a partial set of memory functions and `QNV_AlreadyConfigured` after a successful earlier call. Two of these refusals also leave the way open: the initialisation may be repeated with proper options, and the shutdown may be repeated once the platform is gone.

These paths matter here because this program watches the application's memory functions until the process has ended. A refused call can do work of its own, probably including writing a log line, before or after the library knows which functions to use. If a refusal left a block that came from somewhere else, that block could later reach `Release` and be unknown to it. An orderly life gives such a mistake no chance to happen.

I want one further life containing all the refusals, not a separate test per refusal. The value lies in what follows each refusal: the same process must still initialise, still create a platform, still shut down, and still get through exit. Isolated tests would show the result codes but would lose that continuation. The library can be initialised only once per process, and `EXPECT_EXIT` runs its statement in a child process, so the second life does not disturb the first.

The new life needs the same options and the same platform check as the present one. Copying them would leave two versions of the rule that the platform must be made through the application's functions. I therefore put the options into `OptionsWithMemoryFunctions` and the platform creation into `CreatePlatform`, and let the existing case use both. The existing values, the message and exit code 1 stay as they are, so the first life checks exactly what it checks today.

`CreatePlatform` keeps the comparison of `GNumAllocations` before and after the call. If the counter stands at 120 before `QNV_Platform_Create` and is still 120 afterwards, the process dies even when the handle is not null. If it has risen to 150, the handle is returned. Because this compares two readings instead of testing against zero, it holds equally well in the second life, whatever the earlier refusals did to the counter.

For the answers I add `RequireAnswer`, which takes the result received, the result promised and a message, and calls `Die` when the two results differ. GoogleTest expectations would be the obvious alternative, but a failed `EXPECT_EQ` in the child does not change the status that `std::exit(0)` reports, so the parent would still see success. Ending the process is how this file already reports failures, and it works here too.

A wrong answer gets its own status, `ExitWrongAnswer`, with the value 5. Codes 3 and 4 already stand for a foreign release and a broken alignment rule, and 1 is used for steps that fail in the orderly life. With a separate number, the exit status alone tells whether the second life failed on a lifecycle answer or on a memory check, and the message on standard error names the step.

The first two refusals come before a successful start. `QNV_Shutdown` is called on a library that has never been initialised and must give `QNV_NotConfigured`. Then the options are passed with `ReleaseFunction` set to null while the other two functions are present, which must give `QNV_InvalidParameters`. Restoring `&Release` in the same options and calling again must give `QNV_Success`. Today no life makes either of the refused calls, so a library that accepted two functions out of three would go unnoticed.

With a platform alive, `QNV_Shutdown` must give `QNV_InvalidState` and change nothing. The result code alone would not show that the platform survived, so I also read its network status, which is `QNV_NS_Online` at creation and which this life never sets. Any other value ends the process. After `QNV_Platform_Release`, the repeated shutdown must give `QNV_Success`, which is the recovery the interface describes.

The last two calls come after that successful shutdown. Another `QNV_Shutdown` must give `QNV_UnexpectedError`, not `QNV_NotConfigured`, because the library distinguishes a finished life from one that never began. `QNV_Initialize` with complete, valid options must give `QNV_AlreadyConfigured`, because a process gets one initialisation. Using valid options matters there, since faulty ones could be refused for a different reason and would prove nothing about the restart.

I leave some neighbouring situations out on purpose. Exiting without any shutdown is one, because the interface does not say clearly enough what a process may expect then. I also do not assert that the allocation count stays at zero after the partial set is refused: the documented promise is that the library remains uninitialised, and a count would test something narrower that is not written down. A test should pin only what an application is entitled to rely on.

The second life ends as the first does, through `std::exit(0)` with an expected status of 0, so static destructors still run while the memory functions watch. Both lives therefore have to pass the foreign-release and alignment checks up to the very end. The opening comment of the program should mention the second life as well, since it explains what is watched and why failures end the process with their own codes. No new include is needed, because the interface header already brings in every function and result used here.

@@ -3,7 +3,9 @@
 // watch those functions from initialisation until the process has ended, static destructors
 // included. A block released that the functions never handed out, or a request that breaks the
 // alignment rule, ends the process at once with its own exit code, since at exit no test framework
-// is left to report it.
+// is left to report it. Two lives are watched: an orderly one, and one whose application calls the
+// lifecycle functions out of turn, must be refused as the interface promises, and carries on; a
+// wrong answer there has an exit code of its own too.
 #include "TestPlatformOptions.h"
 #include "qnv_sdk.h"
 
@@ -21,6 +23,7 @@
 {
 constexpr int ExitForeignRelease = 3;
 constexpr int ExitRuleBroken = 4;
+constexpr int ExitWrongAnswer = 5;
 
 std::mutex GMutex;
 // Block to size. Never destroyed: the library's static destructors release blocks after this
@@ -33,6 +36,15 @@
 	const ssize_t Ignored = write(STDERR_FILENO, Message, std::strlen(Message));
 	(void)Ignored;
 	_exit(Code);
+}
+
+// Ends the process unless a lifecycle call gave the answer the interface promises.
+void RequireAnswer(QNV_EResult Answer, QNV_EResult Promised, const char* Message)
+{
+	if (Answer != Promised)
+	{
+		Die(Message, ExitWrongAnswer);
+	}
 }
 
 void CheckRequest(uint64_t Size, uint64_t Alignment)
@@ -98,32 +110,46 @@
 		std::free(Block);
 	}
 }
+
+// Options that hand the library all three memory functions above.
+QNV_InitOptions OptionsWithMemoryFunctions()
+{
+	QNV_InitOptions Options;
+	std::memset(&Options, 0, sizeof(Options));
+	Options.ApiVersion = QNV_INITIALIZE_API_LATEST;
+	Options.AllocateFunction = &Allocate;
+	Options.ReallocateFunction = &Reallocate;
+	Options.ReleaseFunction = &Release;
+	Options.ProductName = "SharedLibraryTests";
+	Options.ProductVersion = "1.0";
+	return Options;
+}
+
+// A new platform; one made without the application's functions ends the process.
+QNV_HPlatform CreatePlatform()
+{
+	const QNV_Platform_Options PlatformOptions = ValidPlatformOptions();
+	const uint64_t AllocationsBeforePlatform = GNumAllocations.load();
+	QNV_HPlatform Platform = QNV_Platform_Create(&PlatformOptions);
+	if (Platform == nullptr || GNumAllocations.load() == AllocationsBeforePlatform)
+	{
+		Die("the platform was not made through the application's functions\n", 1);
+	}
+	return Platform;
+}
 } // namespace
 
 TEST(SharedLibrary, AWholeLifeReleasesOnlyBlocksTheApplicationGaveOut)
 {
 	EXPECT_EXIT(
 		{
-			QNV_InitOptions Options;
-			std::memset(&Options, 0, sizeof(Options));
-			Options.ApiVersion = QNV_INITIALIZE_API_LATEST;
-			Options.AllocateFunction = &Allocate;
-			Options.ReallocateFunction = &Reallocate;
-			Options.ReleaseFunction = &Release;
-			Options.ProductName = "SharedLibraryTests";
-			Options.ProductVersion = "1.0";
+			const QNV_InitOptions Options = OptionsWithMemoryFunctions();
 			if (QNV_Initialize(&Options) != QNV_Success || GNumAllocations.load() == 0)
 			{
 				Die("the library did not start through the application's functions\n", 1);
 			}
 			// A platform lives and goes within the library's life, its blocks through the same functions.
-			const QNV_Platform_Options PlatformOptions = ValidPlatformOptions();
-			const uint64_t AllocationsBeforePlatform = GNumAllocations.load();
-			QNV_HPlatform Platform = QNV_Platform_Create(&PlatformOptions);
-			if (Platform == nullptr || GNumAllocations.load() == AllocationsBeforePlatform)
-			{
-				Die("the platform was not made through the application's functions\n", 1);
-			}
+			QNV_HPlatform Platform = CreatePlatform();
 			QNV_Platform_Release(Platform);
 			if (QNV_Shutdown() != QNV_Success)
 			{
@@ -133,3 +159,31 @@
 		},
 		::testing::ExitedWithCode(0), "");
 }
+
+TEST(SharedLibrary, CallsOutOfTurnAreRefusedAndTheLifeGoesOn)
+{
+	EXPECT_EXIT(
+		{
+			RequireAnswer(QNV_Shutdown(), QNV_NotConfigured, "an end before the start was not refused\n");
+			// Refused for the missing function; the call may be repeated with all three.
+			QNV_InitOptions Options = OptionsWithMemoryFunctions();
+			Options.ReleaseFunction = nullptr;
+			RequireAnswer(QNV_Initialize(&Options), QNV_InvalidParameters, "two memory functions of three were not refused\n");
+			Options.ReleaseFunction = &Release;
+			RequireAnswer(QNV_Initialize(&Options), QNV_Success, "the library did not start after a refusal\n");
+			// A living platform holds the library open, and the refusal leaves the platform as it was.
+			QNV_HPlatform Platform = CreatePlatform();
+			RequireAnswer(QNV_Shutdown(), QNV_InvalidState, "an end with a living platform was not refused\n");
+			if (QNV_Platform_GetNetworkStatus(Platform) != QNV_NS_Online)
+			{
+				Die("the refused end changed the platform\n", ExitWrongAnswer);
+			}
+			QNV_Platform_Release(Platform);
+			RequireAnswer(QNV_Shutdown(), QNV_Success, "the library did not end after a refusal\n");
+			// The process has had its one life of the library.
+			RequireAnswer(QNV_Shutdown(), QNV_UnexpectedError, "a second end was not refused\n");
+			RequireAnswer(QNV_Initialize(&Options), QNV_AlreadyConfigured, "a second start was not refused\n");
+			std::exit(0);
+		},
+		::testing::ExitedWithCode(0), "");
+}
